The tests for the scripted device's screen captures follow one relative file name to a finished PNG, plus one refused capture. They leave open what happens when several captures wait together, when a capture names an absolute path outside the data folder, when captures are finished again after a file is already written, and when a file cannot be written. Tests that use the scripted device as a phone rely on these behaviours, so a regression would surface far from its cause. Please pin down these four cases, and keep every check that exists today.

The capture test currently asks for screenshot.png, calls FinishCaptures, opens the file and compares its first bytes with the PNG signature. It then scripts an error through captureResult, asks for second.png, finishes again and checks that second.png does not exist. At each FinishCaptures call at most one accepted capture is waiting, and both names are relative. That is a narrow slice of what the scripted device promises.

I know that FinishCaptures is documented to write a PNG at every path captured since the last call, and to fail on the first file that cannot be written. CaptureScreen is documented to take an absolute path as given and a relative one inside the data folder. Several parts of that contract have no check: "every", "since the last call", the failure, and the absolute path. I have to take the contract from those comments, so it is worth confirming that the implementation matches them when the tests run.

The "since the last call" part shows the gap best. Suppose FinishCaptures forgot to clear its waiting paths. With the present lines, the second call would write screenshot.png again, second.png would still be absent, and the test would pass. With the new lines, the test removes screenshot.png, finishes once more and expects the file to stay away. The same mistake would then recreate the file, and the last EXPECT_FALSE would fail.

That check belongs in the existing test, because a finished capture is already there and only needs its file deleted. I wrap std::filesystem::remove in ASSERT_TRUE, since it returns true only when it really deleted something. Otherwise the following absence check could hold for the wrong reason. The extra FinishCaptures call has nothing to write, so it should succeed, and captureRequests should still hold screenshot.png and second.png, because finishing asks for no new capture.

Two more files now need the signature check, so I move the reading into a small helper, IsPngFile, in the anonymous namespace. The alternative is to repeat the stream, the iterator pair and the byte string for each file, which buries the point of each test. The helper compares the same eight bytes as before, so the existing check keeps its strength. If the file is missing, the stream does not open, the string stays empty and the helper returns false, so a separate existence check is unnecessary. The price is that a failure reports only false rather than the bytes, but the present EXPECT_TRUE on starts_with does not print them either.

For several waiting captures and absolute paths, one new test is enough. It makes two temporary folders, uses the first as dataFolder, and asks for inside.png by name and for outside.png by its full path in the second folder. Before finishing, captureRequests should equal the first folder's inside.png followed by the second folder's outside.png. After one FinishCaptures call, both files should be PNGs. An implementation that finished just the first waiting capture would pass the present lines but fail here on outside.png. One that placed absolute paths somewhere else would fail on the recorded paths.

The failure case needs a path that cannot be written on any machine. A missing parent folder is a tempting choice, but the scripted device might create parent folders, and I do not want the test to depend on that. Removing write permission is also unreliable, because a test run as root ignores it. Instead I create a folder named taken.png and ask for a capture with that same name. CaptureScreen merely accepts the request, so it should succeed. FinishCaptures then cannot put a file where a folder stands and should return an error. I also check that the folder is still there, so that a failed write does not pass by replacing it.

I leave one question out on purpose: whether captures queued behind a failing one stay waiting or are dropped. The documented contract says that finishing fails on the first unwritable file, but it does not say what becomes of the rest. A test that fixed either answer would turn an accident of the implementation into a rule. For the same reason, the failure test has a single capture and does not call FinishCaptures a second time.

The helper takes a std::filesystem::path, and the tests already use std::filesystem directly, so I include the filesystem header here instead of relying on another header to bring it in. The temporary folders remove themselves with everything in them, including the taken.png folder and the file written outside the data folder, so no cleanup code is needed. Nothing outside the tests has to change, because all the members they call already exist.

@@ -1,5 +1,6 @@
 #include "platform/device/ScriptedDeviceServices.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -11,6 +12,13 @@
 
 namespace platform::device {
 namespace {
+
+// Whether the file can be read and starts with the eight bytes that open a PNG file.
+bool IsPngFile(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
+    return bytes.starts_with("\x89PNG\r\n\x1a\n");
+}
 
 TEST(ScriptedDeviceServices, AdvertisingRequestsWaitForTheTest) {
     ScriptedDeviceServices device;
@@ -50,19 +58,51 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "screenshot.png"));
     // CaptureScreen only accepts the request; the file is written here.
     ASSERT_TRUE(device.FinishCaptures().ok());
-    std::ifstream stream(folder / "screenshot.png", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
-    // The eight bytes that open a PNG file.
-    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(IsPngFile(folder / "screenshot.png"));
 
     device.captureResult = Error{"no renderer"};
     EXPECT_FALSE(device.CaptureScreen("second.png").ok());
     ASSERT_TRUE(device.FinishCaptures().ok());
     EXPECT_FALSE(std::filesystem::exists(folder / "second.png"));
+    // A finished capture no longer waits, so finishing again does not bring its file back.
+    ASSERT_TRUE(std::filesystem::remove(folder / "screenshot.png"));
+    ASSERT_TRUE(device.FinishCaptures().ok());
+    EXPECT_FALSE(std::filesystem::exists(folder / "screenshot.png"));
     // A failed capture is still recorded, with its path resolved against the data folder, but no
     // file follows.
     EXPECT_EQ(device.captureRequests,
               (std::vector<std::filesystem::path>{folder / "screenshot.png", folder / "second.png"}));
+}
+
+TEST(ScriptedDeviceServices, FinishingWritesEveryWaitingCapture) {
+    storage_test::TemporaryFolder folder;
+    storage_test::TemporaryFolder elsewhere;
+    ASSERT_TRUE(folder.Ok());
+    ASSERT_TRUE(elsewhere.Ok());
+    ScriptedDeviceServices device;
+    device.dataFolder = folder.Path();
+
+    ASSERT_TRUE(device.CaptureScreen("inside.png").ok());
+    // An absolute path is taken as given, even outside the data folder.
+    ASSERT_TRUE(device.CaptureScreen(elsewhere / "outside.png").ok());
+    EXPECT_EQ(device.captureRequests,
+              (std::vector<std::filesystem::path>{folder / "inside.png", elsewhere / "outside.png"}));
+    ASSERT_TRUE(device.FinishCaptures().ok());
+    EXPECT_TRUE(IsPngFile(folder / "inside.png"));
+    EXPECT_TRUE(IsPngFile(elsewhere / "outside.png"));
+}
+
+TEST(ScriptedDeviceServices, FinishingFailsWhenAFileCannotBeWritten) {
+    storage_test::TemporaryFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    ScriptedDeviceServices device;
+    device.dataFolder = folder.Path();
+
+    // A folder already has the name, so no file can be written there.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "taken.png"));
+    ASSERT_TRUE(device.CaptureScreen("taken.png").ok());
+    EXPECT_FALSE(device.FinishCaptures().ok());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.png"));
 }
 
 TEST(ScriptedDeviceServices, AddressesPassTheDeviceCheck) {
